Pack download sizes are always written in megabytes, so a large pack or a bundle of packs reads like " (1234.57 MB)", which is long and hard to take in on a small row. Show sizes of about a gigabyte and up in gigabytes, and keep smaller sizes as they read today.

sizeText() divides the byte count by 1000000.0, prints two decimals and always appends " MB)". That suits a single sound pack, but an item can also be a union whose content size is the sum of its members, and such a sum can probably pass a gigabyte. For 1234567890 bytes the present lines give " (1234.57 MB)", a four-digit figure in a text that directly follows the short description. With a second unit the same size becomes " (1.23 GB)".

I make the choice inside sizeText() and not where the text is joined to the description, because the function already owns both the number and the unit, and its signature can stay as it is. The gigabyte counts 1,000,000,000 bytes, to match the decimal megabyte already in use. A binary gigabyte would make the two units disagree with each other. I keep two decimals in both units, so the format differs in the unit alone.

The delicate point is where to switch. A plain limit of 1000000000 would leave a gap just below it: 999999999 bytes is 999.999999 megabytes, which rounds to " (1000.00 MB)". I therefore switch at 999995000, the first size whose megabytes round to 1000.00. From there the text is " (1.00 GB)", while 999994999 still gives " (999.99 MB)". Small values never reach the limit, so 12345678 stays " (12.35 MB)" and 1 stays " (0.00 MB)", as the tests expect. A negative count also stays in megabytes.

The comment above the function has to change, since it speaks of megabytes only and bases the buffer's size on the largest value in that unit. The longest number now comes from the lowest 64-bit value, which still has 13 digits before the point, so 64 characters remain ample. A test should pin 999994999, 999995000 and 1234567890, next to the existing megabyte cases.

@@ -33,6 +33,10 @@
 constexpr double descriptionHeightBound = 10000;
 // A left-aligned action button keeps its title this far from its left edge.
 constexpr double actionTitleInset = 40;
+constexpr double bytesPerMegabyte = 1000000;
+constexpr double bytesPerGigabyte = 1000000000;
+// The first size whose megabytes round to 1000.00: it and larger ones are written in gigabytes.
+constexpr std::int64_t gigabyteTextFrom = 999995000;
 
 std::string entryText(const InappItem& item, const char* key) {
     const std::string* text = item.additionalInfoDictionary()[key].string();
@@ -88,14 +92,15 @@
 
 } // namespace
 
-// Counts a megabyte as 1,000,000 bytes: 12345678 becomes " (12.35 MB)". The leading space lets it
-// follow the description directly. Even the largest 64-bit size has 13 digits before the point, so
-// the buffer holds any value.
+// Counts in decimal units: 12345678 becomes " (12.35 MB)" and 1234567890 " (1.23 GB)". The leading
+// space lets it follow the description directly. Even the lowest 64-bit value, which stays in
+// megabytes, has 13 digits before the point, so the buffer holds any value.
 std::string InappItemDataShown::sizeText(std::int64_t bytes) {
+    const bool inGigabytes = bytes >= gigabyteTextFrom;
+    const double amount = double(bytes) / (inGigabytes ? bytesPerGigabyte : bytesPerMegabyte);
     char digits[64];
-    auto end =
-        std::to_chars(digits, digits + sizeof digits, double(bytes) / 1000000.0, std::chars_format::fixed, 2);
-    return " (" + std::string(digits, end.ptr) + " MB)";
+    auto end = std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::fixed, 2);
+    return " (" + std::string(digits, end.ptr) + (inGigabytes ? " GB)" : " MB)");
 }
 
 // Rounds down, so 0.999 gives 99% and a running download does not claim 100%.
